When a call to http_request gives a Content-Type of application/x-www-form-urlencoded, the object in body is still sent as JSON text, so the header and the bytes contradict each other and a form endpoint finds none of its fields. Send an object body as URL-encoded form fields when the caller names that type, in any letter case and with or without parameters such as charset. List values should repeat their field, null should give an empty value, and nested objects should travel as JSON text. Bodies under other types, or with no Content-Type, stay JSON.

The body handling in http_request_tool has a single path: whenever body is present, request.body becomes write_json_compact(*body). The headers influence only one thing after that, which is whether a default Content-Type of application/json is pushed. A caller's own Content-Type therefore wins as a header, but it has no effect on the bytes that follow it.

That is harmless for JSON types with unusual names, since JSON text is what they promise. It is wrong for application/x-www-form-urlencoded. Take a POST with that header and the body {"q": "red shoes", "page": 2}. The present code sends {"page":2,"q":"red shoes"} under the form type. A server that believes the header looks for name=value pairs, finds no equals sign in that text, and probably sees one strange field name or nothing at all. The caller cannot work around this, because a JSON value written as JSON never turns into form text, not even when the value is a string, which would keep its quotes.

The caller has already said what it wants through the header, so that is the signal I use. A separate parameter for the encoding would need a new argument on http_request_tool, which is declared elsewhere and called by the tool router with a fixed argument list. It would also allow a new contradiction between the parameter and the header. Reading the Content-Type removes the contradiction that exists and leaves the signature alone.

For this, the loop over headers has to remember more than a boolean. I replace has_content_type with a pointer to the value of the first Content-Type found, which is null when there is none. The pointer refers into the map that the caller passes by const reference, so it stays valid for the whole call. The test for adding the default header then becomes a null check and means the same as before. If a caller writes the name twice in different cases, both headers are still copied, and the first one in map order decides the body format.

Recognising the type needs the same case-insensitive comparison that is_content_type already performs on header names, because media types ignore letter case too. I take that comparison out into a helper that receives the lower-case text as an argument, and keep the warning about the size test with it, since std::equal still reads the second range by the length of the first. The value may carry parameters, as in application/x-www-form-urlencoded; charset=UTF-8, so only the part before the first semicolon, space or tab is compared. The header itself is still sent exactly as given.

The encoding follows the usual form rules: ASCII letters, digits and the characters *, -, . and _ stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. Working byte by byte is right for UTF-8, where é comes out as %C3%A9. It also takes care of & and = inside a value, which would otherwise split or corrupt the fields. Names go through the same function as values, because a JSON key can hold any character.

JSON has more kinds of value than a form has, so each needs a decision. A string goes in without its JSON quotes. Numbers and booleans use write_json_compact, which keeps 1e21 in the spelling the existing comment insists on. Null gives an empty value, so that the field is still present. An array repeats its field once per element, which is how HTML forms submit several choices, and an empty array therefore contributes no field.

A nested object, or an array inside an array, has no agreed form spelling. I considered refusing it with an error, but the comment on http_request_tool's declaration limits its errors to "Unsupported method" and the HTTP client's texts, and I don't want to widen that contract. Bracketed names are a convention of some server frameworks only. Compact JSON text as the field's value loses nothing and is at least readable on the other side, so {"filter": {"a": 1}} becomes filter=%7B%22a%22%3A1%7D.

Only an object has members to turn into fields. If the body is some other JSON value, it keeps going out as compact JSON even under the form type, exactly as it does now. An empty object becomes an empty body, which is a valid form without fields, where the present code sends the two characters {}.

With the new behaviour, the first example sends page=2&q=red+shoes. The fields come out in ascending key order because nlohmann::json keeps its objects sorted, so the result is predictable. The same body without a Content-Type still sends {"page":2,"q":"red shoes"} with application/json added, and a caller who sets a type such as application/vnd.api+json still gets JSON under that type. The comment at the top of the file says the headers are copied first only because of the default header, so it has to give the wider reason now.

Tests should pin the exact bytes the server receives for the first example, once with the plain type and once with mixed case and a charset parameter, and check that only one Content-Type arrives. Another case should cover the kinds of value: {"tag": ["a", "b"]} gives tag=a&tag=b, {"note": null} gives note=, and a value of a&b=c gives a%26b%3Dc. It is equally important to fix the unchanged side, with a JSON body under no Content-Type and under a different one, so that the form path cannot spread to requests that never asked for it.

@@ -1,8 +1,9 @@
 /*
  * Describes the http_request tool to the model and carries out its calls. The method text is
  * upper-cased and matched against four verbs, so an unsupported one fails before a request is
- * sent. Headers are copied before the body is handled, because whether a default Content-Type is
- * added depends on the names seen among them. A reply that is not JSON still counts as a success
+ * sent. Headers are copied before the body is handled, because a Content-Type among them decides
+ * how the body is written: an object becomes form fields under the form type, and any other body
+ * is JSON. Without one a default is added. A reply that is not JSON still counts as a success
  * and carries its status beside a marker object.
  */
 #include "tools/http_tool.hpp"
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
 
@@ -30,15 +32,67 @@
         return out;
     }
 
-    // Header names ignore case in HTTP. The size test must come first, since std::equal reads as
-    // many characters of CONTENT_TYPE as name has; only name is folded, as the constant is already
+    // Compares without regard to ASCII letter case. The size test must come first, since std::equal
+    // reads as many characters of lower as text has; only text is folded, so lower must already be
     // lower case.
+    bool equals_lower(std::string_view text, std::string_view lower)
+    {
+        return text.size() == lower.size()
+            && std::equal(text.begin(), text.end(), lower.begin(),
+                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+    }
+
+    // Header names ignore case in HTTP.
     bool is_content_type(const std::string& name)
     {
-        static constexpr std::string_view CONTENT_TYPE = "content-type";
-        return name.size() == CONTENT_TYPE.size()
-            && std::equal(name.begin(), name.end(), CONTENT_TYPE.begin(),
-                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+        return equals_lower(name, "content-type");
+    }
+
+    // Media types ignore case too; parameters such as "; charset=UTF-8" do not count.
+    bool is_form_type(std::string_view content_type)
+    {
+        return equals_lower(
+            content_type.substr(0, content_type.find_first_of("; \t")), "application/x-www-form-urlencoded");
+    }
+
+    // Appends one name or value of a form, percent-encoding each byte that may not stand for itself.
+    void append_form_text(std::string& out, std::string_view text)
+    {
+        static constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+        static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == ' ')
+                out += '+';
+            else if (PLAIN.find(c) != std::string_view::npos)
+                out += c;
+            else
+                (out += '%').append({ HEX_DIGITS[byte >> 4U], HEX_DIGITS[byte & 0x0FU] });
+        }
+    }
+
+    // An object's members as form fields. An array repeats its field for each element, null gives an
+    // empty value, and anything nested deeper is written as JSON text.
+    std::string write_form(const nlohmann::json& object)
+    {
+        std::string out;
+        const auto add = [&out](const std::string& name, const nlohmann::json& value) {
+            if (!out.empty())
+                out += '&';
+            append_form_text(out, name);
+            out += '=';
+            if (!value.is_null())
+                append_form_text(out, value.is_string() ? value.get<std::string>() : write_json_compact(value));
+        };
+        for (const auto& [name, value] : object.items()) {
+            if (value.is_array()) {
+                for (const auto& element : value)
+                    add(name, element);
+            } else {
+                add(name, value);
+            }
+        }
+        return out;
     }
 
 } // namespace
@@ -83,19 +137,24 @@
         return fail("Unsupported method");
     request.url = url;
 
-    bool has_content_type = false;
+    // The caller's first Content-Type value, null when there is none.
+    const std::string* content_type = nullptr;
     if (headers) {
         for (const auto& [name, value] : *headers) {
             request.headers.push_back({ name, value });
-            has_content_type = has_content_type || is_content_type(name);
+            if (!content_type && is_content_type(name))
+                content_type = &value;
         }
     }
     if (body) {
-        // The same compact form as every other JSON the app writes (1e21, not 1e+21).
-        request.body = write_json_compact(*body);
+        // JSON goes out in the same compact form as all the app writes (1e21, not 1e+21).
+        if (content_type && is_form_type(*content_type) && body->is_object())
+            request.body = write_form(*body);
+        else
+            request.body = write_json_compact(*body);
         // A Content-Type from the caller wins, in whatever case it was written; adding the default
         // as well would send the header twice.
-        if (!has_content_type)
+        if (!content_type)
             request.headers.push_back({ "Content-Type", "application/json" });
     }
 
